A log file can end in the middle of a line, for instance when a full disk accepts only part of a write, or when the chosen file was saved without a final line end. `LogFile::append()` then adds the next line directly behind that fragment, so two entries share one row and the newer time stamp is buried mid-row. When `append()` opens such a regular file and can read it, the new entry should start on its own row. The existing text must be kept, complete or empty files must gain no blank row, and devices and pipes must be written as today.

`append()` builds its output as `line.toUtf8() + '\n'`, so every entry ends its own row but relies on the previous entry having done the same. Nothing checks that assumption when a file is opened. `open_for_appending()` only decides between append mode and plain write mode, and `append()` writes its bytes wherever the file happens to end.

The failure branch shows how this can go wrong inside the program. If `write()` accepts fewer bytes than `bytes.size()`, or `flush()` fails, the file is closed so that the next call opens it again. By then the system may already have stored the first half of the entry. Once the disk has room, the next entry is opened in append mode and lands directly behind that half. A process that dies at a bad moment can leave the same state for the next start, and so can an editor that saves a chosen log without a final line end.

As an example, take a file that holds `[2026-12-16 09:00:00] sta` with no line end, and an append of `[2026-12-16 09:05:00] ready`. At present the result is one row, `[2026-12-16 09:00:00] sta[2026-12-16 09:05:00] ready`. Anyone who reads or filters the log by the time stamp at the start of a row misses the second entry. With the change, the fragment stays on the first row and the complete entry follows on the second.

The remedy is to look at the last byte of the file whenever `append()` has just opened it, and to put a line end in front of the new entry if that byte is something other than `'\n'`. I prefer this to remembering that a write failed. A memory of the failure would not survive a restart, and it would know nothing about a file that another program left unfinished. It could also be wrong, because closing the `QFile` may still push out the rest of its buffer. The file itself is the reliable source in all of these cases.

Another possibility is to cut the fragment off by resizing the file. I reject that because the fragment may be the last thing a crashing program managed to say, and because a chosen file can contain text that the log did not write. Truncating could also drop an entry that a second process has added in the meantime. Adding one byte loses nothing.

The check belongs in `append()` and not in `open_for_appending()`. That function is public, and the command-line front end calls it directly on a file of its own. If it wrote a byte, or if it needed read access, that caller would get something different from what it gets today. So it keeps doing nothing but open the file, and a short comment there tells the next caller where the end of the file is examined.

Devices and pipes need care, because `open_for_appending()` deliberately supports them. Opening a FIFO for reading could block or take bytes intended for its real reader, and a device has no meaningful last byte. The new helper `last_byte()` therefore asks `QFileInfo::isFile()` first and returns nothing for anything else, before it opens a reader. `ends_mid_line()` treats that empty result as a file that needs no repair, so these targets receive exactly the entry and its line end, as they do now.

`_file` is opened with `WriteOnly`, so it cannot be used to read the byte back. Switching it to read and write would make the log fail on a file that the user may write but not read. A separate, short-lived `QFile` in read-only mode avoids that: if it cannot be opened, the result is again empty and the entry is written as it is today. I open it unbuffered because only one byte is needed. An empty or newly created file has size 0 and also yields nothing, so no blank row appears at its top.

The line end goes into `bytes` itself, which therefore can no longer be `const`. For the entry `ready`, the write is `ready` plus `'\n'`, 6 bytes, when the file is complete, and 7 bytes when a fragment must be closed first. The existing comparison with `bytes.size()` covers both lengths without a second write or a second error path. If the disk accepts only the leading line end, the next opening finds `'\n'` as the last byte and adds no further one.

The cost is one small read per opening, under the mutex. Since the file stays open between calls, ordinary entries do not pay it. While writes keep failing, every entry reopens the file and therefore repeats the read, which is acceptable beside the failed write. Two processes that open the same unfinished file at the same moment could both add a line end, which leaves a blank row but no joined entries. I accept that, since it would take a lock between processes to prevent it.

What a caller gets back does not change: the message text and the rule that a failure is reported at most once stay as they are. The comment at the top of the file describes what `append()` does on opening, so it has to mention the new step. The remark beside the `close()` in the failure branch should also explain why the next opening is safe after a partial write.

A test should place `abc` without a line end in a file, append `def` and then `ghi` through `single_file()`, and expect `abc`, `def` and `ghi` on three rows with no blank row between them. The same start for a day file is worth one case. A file that already ends in `'\n'`, an empty file and a missing file should each show that no extra byte is written. A real partial write is hard to provoke portably, but a prepared fragment exercises the same branch.

@@ -2,7 +2,8 @@
  * Writes log lines to disk, to one file per date or to one fixed path; an empty fixed path selects
  * the per-date mode. append() works under the mutex: it cleans up when the date changes, switches
  * files, opens on demand, writes and flushes. The file stays open between calls until the date
- * changes or a write fails.
+ * changes or a write fails. When append() opens a regular file whose last line has no line end, it
+ * puts one before the new line, so that the new line does not continue the unfinished one.
  */
 #include "runtime/log_file.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 const QString DAY_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// The last byte of the regular file at `path`; nothing if the file is empty or cannot be read.
+// Also nothing for a device or a pipe, which is not even opened: reading a FIFO could block, or
+// take bytes meant for its real reader.
+std::optional<char> last_byte(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    // Unbuffered, since a single byte is wanted and not a whole block.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) {
+        return std::nullopt;
+    }
+    char last = '\0';
+    if (!file.getChar(&last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether the file at `path` stops in the middle of a line. A write that a full disk cut short
+// leaves such a file, and so does an editor that saves no final line end. A file whose end is
+// unknown counts as complete: the next line is then added as it is.
+bool ends_mid_line(const QString& path) {
+    const std::optional<char> last = last_byte(path);
+    return last.has_value() && *last != '\n';
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
     return removed;
 }
 
+// Only opens the file and writes nothing to it: closing an unfinished last line is left to the
+// caller, as append() does.
 bool LogFile::open_for_appending(QFile& file) {
     const QFileInfo info(file.fileName());
     const bool seekable = !info.exists() || info.isFile();
@@ -87,7 +121,8 @@
 
 std::optional<QString> LogFile::append(const QDateTime& when, const QString& line) {
     const QString path = path_for(when);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // Gets a line end in front as well if the file turns out to stop in the middle of a line.
+    QByteArray bytes = line.toUtf8() + '\n';
     std::lock_guard lock(_mutex);
     // Any differing date counts, also an earlier one after the clock goes back.
     if (_fixed_path.isEmpty() && when.date() != _cleaned_on) {
@@ -105,13 +140,20 @@
             problem = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(_folder));
         } else if (!open_for_appending(_file)) {
             problem = _file.errorString();
+        } else if (ends_mid_line(path)) {
+            // Part of the same write as the line, so that one check below covers both. Looked at
+            // only on opening: while the file stays open, each line written here ends itself.
+            bytes.prepend('\n');
         }
     }
     // The flush hands QFile's buffer to the system, so a full disk shows up on this line rather
     // than a later one.
     if (problem.isEmpty() && (_file.write(bytes) != bytes.size() || !_file.flush())) {
         problem = _file.errorString();
-        _file.close(); // opened again for the next line
+        // Opened again for the next line. The system may have taken only a part of `bytes`; the
+        // opening looks at what the file really ends with, so the next line does not join that
+        // part.
+        _file.close();
     }
     if (problem.isEmpty() || _failure_reported) {
         return std::nullopt;
